The scan test for changed files has an edit that shows through a moved time, but none where the file's recorded second still matches and just its size differs. Cover that case, so that a scan trusting the time alone, which would leave such an edit unsynced, is caught.

The recorded state here exercises two ways of deciding whether a file needs reading. `edited.md` is recorded ten seconds earlier than the file, so its time makes the scan look. `sneaky.md` agrees in size and second, so its deliberately wrong digest goes unnoticed, and it is absent from the two expected changes. What is missing is the case between them, where the second agrees and the size does not. If the scan compared times alone, both of these entries would still come out as expected, and a write within the recorded second would be lost even when it changes the length.

I cover this with `grown.md`. It is written as "short", stamped with the fixed second 1'700'000'000 and recorded through the existing `entry` helper. Then it is overwritten with "longer" and stamped with the same second. The recorded size is 5 and the size on disk is 6, while both times are 1'700'000'000. Adding a size shift to `entry` would also work, but rewriting the file produces the mismatch the way a real edit does and leaves the helper alone. Setting the time explicitly matters, because otherwise the second write could fall into the next second and the time would trigger the read. I assert both `utimensat` results for the same reason: a silent failure could leave the test passing without proving anything about size.

With the present state the scan gives `edited.md` and `new.md`. With the additional entry it should give three changes, and `grown.md` belongs between those two in byte order, so `new.md` moves from index 1 to index 2. The count has to become 3 as well.

For `grown.md` I check the name, the digest of "longer" and the old entry in `known`. The digest shows that the current bytes were hashed, and `known` shows that the file is treated as an edit of a recorded file and not as a new one. The scan itself needs no change, since the note on `sneaky.md` already names size and second together as the condition for not reading.

@@ -130,19 +130,30 @@
   state.entries["edited.md"] = entry(edited, "before", -10);
   // The digest is wrong on purpose: had the file been read, it would show up among the changes.
   state.entries["sneaky.md"] = entry(sneaky, "xyz");  // same size and second: not read
+  // Rewritten after it was recorded, then given the recorded second back, so the size (6 bytes
+  // where 5 are recorded) is all that makes the scan look.
+  const struct timespec second[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+  auto grown = d.put("grown.md", "short");
+  ASSERT_EQ(::utimensat(AT_FDCWD, grown.c_str(), second, 0), 0);
+  state.entries["grown.md"] = entry(grown, "short");
+  d.put("grown.md", "longer");
+  ASSERT_EQ(::utimensat(AT_FDCWD, grown.c_str(), second, 0), 0);
   // There is no deleted.md to measure, so same.md lends its metadata. An entry without a file is
   // not listed as a change.
   state.entries["deleted.md"] = entry(same, "gone");
 
   auto changes = scan::local_changes(d.root, state);
   ASSERT_THAT(changes, IsOk());
-  ASSERT_EQ(changes->size(), 2u);
+  ASSERT_EQ(changes->size(), 3u);
   EXPECT_EQ((*changes)[0].file.relative, "edited.md");
   EXPECT_EQ((*changes)[0].sha256, hash_of("edited!").as_str());
   EXPECT_EQ((*changes)[0].known, state.entries["edited.md"]);
-  EXPECT_EQ((*changes)[1].file.relative, "new.md");
+  EXPECT_EQ((*changes)[1].file.relative, "grown.md");
+  EXPECT_EQ((*changes)[1].sha256, hash_of("longer").as_str());
+  EXPECT_EQ((*changes)[1].known, state.entries["grown.md"]);
+  EXPECT_EQ((*changes)[2].file.relative, "new.md");
   // An empty `known` tells a new file from an edited one, which carries its old entry.
-  EXPECT_FALSE((*changes)[1].known);
+  EXPECT_FALSE((*changes)[2].known);
 }
 
 // A time whose second is not over is recorded as 0, and such an entry takes
